Format hands out arguments strictly in the order in which the placeholders appear, so a translation has to keep the word order of the source text. A translator who writes the usual printf form, such as "%2$s: %1$s", gets those characters printed literally. Please support numbered placeholders for s, d and f, with the usual width and precision after the dollar sign, so that a translated text can reorder or repeat its arguments. A number that matches no argument should leave the placeholder as written. Patterns without numbers must give the same text as today.

Format walks the pattern and keeps one counter, next, for the arguments. Each s, d or f placeholder looks at args[next] and then moves next forward by one, whether or not the argument fits. The position of a placeholder in the text is therefore the only thing that decides which argument it gets.

That is a real limit for translated text. Many callers pass the pattern through TranslateText first, for example "Буква %d из %d" with two numbers. A language that needs the total before the index cannot express that, because swapping the words swaps the meaning of the numbers. With two arguments of the same type, the result is a wrong sentence that looks perfectly valid.

The printf answer to this is "%2$s", and the present scan does not understand it. After the '%', j skips digits and dots and stops at the first other character, which here is '$'. That character becomes the conversion. It is not a known letter, so "%2$" is copied and scanning resumes at the 's', which is then plain text.

Take the pattern "%2$s: %1$s" with the arguments "a.txt" and "error". Today the output is the pattern itself, "%2$s: %1$s", and neither argument appears. With numbers understood, the first placeholder takes args[1], the second takes args[0], and the output is "error: a.txt".

I keep the single pass and the counter, and only make the choice of argument depend on an optional number. The alternative is to split the pattern into a list of parsed placeholders and render that list afterwards. It would let me reject patterns that mix both forms, but it rewrites a loop that already handles literals and misfits well. The scan over digits and dots does move into a small helper, because recognising a number has to look past the '$' in exactly the same way.

Mixing the two forms needs a defined meaning. I let a numbered placeholder leave next alone, so plain placeholders count only among themselves. With the arguments "a" and "b", the pattern "%2$s %s %s" gives "%2$s a b" today and "b a b" afterwards. The plain placeholders keep the values they have now, which is the least surprising rule and also the easiest one to implement.

Recognition has to be strict, because a pattern that happens to contain a dollar sign should not change. I accept a number only if at least one digit and nothing else stands between '%' and '$', and if an s, d or f follows after an optional width and precision. "%$s", "%1.2$s" and "%2$x" fail that test and take the present path, where '$' is an unknown conversion. The same holds for "%2$%d": only "%2$" is copied, and "%d" still takes its argument in order.

The argument number counts from 1, so the index is the number minus one. For "%0$s" the unsigned subtraction wraps to the largest size_t, which fails the comparison with args.size() and yields a null arg. The s branch requires a non-null arg, and a placeholder that was not handled is appended from i through j, so "%0$s" appears unchanged. A number beyond the last argument, such as "%3$s" with two arguments, ends the same way.

A long run of digits must not overflow into a valid index. std::from_chars reports an out-of-range value and leaves its output untouched, so starting from 0 turns such a number into the case that names no argument. It also works on the string_view directly, without building a temporary std::string. It needs the charconv header, and the optional return value needs the optional header. Both belong to C++17, which the use of std::string_view already requires.

Width and precision now have to start after the '$' when there is a number, otherwise "%2$1.1f" would hand "2$1.1" to the code that reads the precision. I compute a begin index for that and take widthAndPrecision from there. Without a number, begin is i + 1 and the substring is the one used today. The literal fallback still starts at i, so it includes the number and the dollar sign.

The comment beside ++next says that placeholders take their arguments by position, which becomes misleading once a position can be written out, so I reword it for the plain form. The rule for mixing belongs in a comment above the function, with its example. The declaration's own description in the header lists the supported placeholders and does not know the numbered form. It stays valid for plain patterns and can be extended separately, since no signature changes.

Tests should pin down the reordered pair, one argument used twice through "%1$s %1$s", and the mixed pattern that gives "b a b". A case such as "%2$1.1f" with a comma as separator should show that the precision survives the number. Literal output needs cases for "%0$s", for a number past the end, for a number with far too many digits, for a wrong type, and for the unfinished "%2$" at the end of the pattern. A pattern with "%2$%d" would guard the rule that incomplete numbered forms behave as they do now.

@@ -2,11 +2,13 @@
 #include "text/Format.h"
 
 #include <cctype>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <langinfo.h>
+#include <optional>
 
 namespace tevrix {
 
@@ -37,6 +39,42 @@
     return out;
 }
 
+namespace {
+
+// The conversion letters that take an argument.
+bool TakesArgument(char conversion) {
+    return conversion == 's' || conversion == 'd' || conversion == 'f';
+}
+
+// Skips width and precision from `pos` on. In "%1.1f" it returns the index of 'f'.
+size_t SkipWidthAndPrecision(std::string_view pattern, size_t pos) {
+    while (pos < pattern.size() &&
+           (std::isdigit(static_cast<unsigned char>(pattern[pos])) || pattern[pos] == '.'))
+        ++pos;
+    return pos;
+}
+
+// Returns 2 for "%2$s", where `begin` is the index after '%'. Returns nothing unless digits
+// alone stand before '$' and the placeholder ends in a letter that takes an argument, so "%$s",
+// "%1.2$s" and "%2$x" are not numbered.
+std::optional<size_t> ParseArgumentNumber(std::string_view pattern, size_t begin) {
+    const size_t dollar = pattern.find_first_not_of("0123456789", begin);
+    if (dollar == std::string_view::npos || dollar == begin || pattern[dollar] != '$')
+        return std::nullopt;
+    const size_t end = SkipWidthAndPrecision(pattern, dollar + 1);
+    if (end >= pattern.size() || !TakesArgument(pattern[end]))
+        return std::nullopt;
+    // A number too large for size_t leaves 0, which names no argument.
+    size_t number = 0;
+    std::from_chars(pattern.data() + begin, pattern.data() + dollar, number);
+    return number;
+}
+
+} // namespace
+
+// "%2$s" takes the second argument, so a translation can reorder or repeat the arguments.
+// Numbered placeholders do not move the count of the plain ones: with the arguments "a" and "b",
+// "%2$s %s %s" gives "b a b".
 std::string Format(std::string_view pattern, const std::vector<FormatArg>& args,
                    char decimalSeparator) {
     std::string out;
@@ -55,21 +93,22 @@
             i += 2;
             continue;
         }
-        // %[width][.precision]conversion
-        size_t j = i + 1;
-        // Skips width and precision. In "%1.1f", j stops at 'f'.
-        while (j < pattern.size() &&
-               (std::isdigit(static_cast<unsigned char>(pattern[j])) || pattern[j] == '.'))
-            ++j;
+        // %[number$][width][.precision]conversion
+        const std::optional<size_t> number = ParseArgumentNumber(pattern, i + 1);
+        // Width and precision start after the '$' of a numbered placeholder.
+        const size_t begin = number ? pattern.find('$', i) + 1 : i + 1;
+        const size_t j = SkipWidthAndPrecision(pattern, begin);
         // A placeholder with no conversion letter before the end is copied as it stands.
         if (j >= pattern.size()) {
             out.append(pattern.substr(i));
             break;
         }
-        const std::string_view widthAndPrecision = pattern.substr(i + 1, j - i - 1);
+        const std::string_view widthAndPrecision = pattern.substr(begin, j - begin);
         const char conversion = pattern[j];
-        // A placeholder past the last argument gets nullptr and is written literally.
-        const FormatArg* arg = next < args.size() ? &args[next] : nullptr;
+        // A placeholder past the last argument gets nullptr and is written literally. So does
+        // number 0, because 0 - 1 wraps to the largest size_t.
+        const size_t index = number ? *number - 1 : next;
+        const FormatArg* arg = index < args.size() ? &args[index] : nullptr;
         bool done = false;
         if (conversion == 's' && arg && std::holds_alternative<std::string>(*arg)) {
             out += std::get<std::string>(*arg);
@@ -95,8 +134,8 @@
         if (!done)
             out.append(pattern.substr(i, j - i + 1));
         // Other conversion letters are copied and consume no argument.
-        if (conversion == 's' || conversion == 'd' || conversion == 'f')
-            ++next; // placeholders take their arguments by position, fitting or not
+        if (!number && TakesArgument(conversion))
+            ++next; // plain placeholders take their arguments in order, fitting or not
         i = j + 1;
     }
     return out;
